The schedule view's menu tests check whether グラフ… is enabled, but not that choosing it asks for the chart. The menu for a click on a payment's line is not built here either, so its この回で繰上返済… entry goes unchecked. Please cover both once a schedule is shown. グラフ… should request the chart once and no repayment. The payment entry should be absent away from the payments. On a payment's line it should appear once, be enabled and request the repayment for that payment. Otherwise a wrong payment number could reach the repayment window unnoticed.

The fixture's `Menu()` takes no argument and calls `CreateContextMenu()` without one. In `ScheduleView` that parameter is `int row = 0`, where a row from 1 means a click on a payment's line and adds "この回で繰上返済…". Every menu the fixture builds is therefore the one for a click away from the payments. A test that goes through `Menu()` cannot reach the payment entry, however many commands it runs first.

The chart entry has a different gap. `EnabledIn` reads whether `chart` is enabled, which says that the user may choose it but not what happens then. `ScheduleActions` opens no chart window itself: it emits `chartRequested()`, and the main window owns the chart. A connection that is missing, or made to the wrong signal, would leave the enabled flag exactly as it is. The repayment works the same way through `prepaymentRequested(int row)`, where the argument matters as much as the emission.

I observe both signals with `QSignalSpy`, which belongs to Qt Test, already in use here through `QTest`. The alternative is to build the main window and look for the chart or repayment window. That would tie a test of the menu to windows it does not own, and a failure would no longer say whether the menu or the window is wrong. The signals are the boundary that `ScheduleActions` declares, so they are the right place to check.

To reach the payment entry, I give `Menu` a `row` parameter that defaults to 0 and is passed to `CreateContextMenu`. The default keeps each existing call of `Menu()` as it is. The new parameter also avoids a second helper that would repeat the ownership handling: the menu still comes back in a `std::unique_ptr`, and the test holds it while it triggers the entry, because the action may belong to the menu.

`EntryOf` does not suit the payment entry. It finds actions by object name, and the header gives only the text of this one. It also records a failure when nothing matches, whereas one of my checks is that the entry is absent. So I add `EntriesWithText`, which returns the list of matching actions. An empty list is then an ordinary result, and a size of 1 also rules out a duplicate entry. The helper compares only the part of the text before a tab, so that a shortcut written after the tab does not matter.

Take row 12 as an example. At present `Menu()` always asks for row 0, so no test can state what a click on the twelfth payment offers. With the parameter, `Menu(12)` should hold one enabled "この回で繰上返済…", and triggering it should leave one recorded `prepaymentRequested` whose first argument is 12. With row 0, `EntriesWithText` should return an empty list for the same shown schedule. I also use row 1, because rows count from 1 and an off-by-one error would show there as 0 or 2. Having two different rows also means that a constant argument cannot pass. The default loan probably runs for many years, so both payments should exist.

Both tests first click `Command2`, so that a completed schedule exists and the entries have something to act on. Each test watches both signals, because two entries with crossed connections would still emit something. For グラフ… I expect one chart request and no repayment request; for the payment entry I expect the reverse. `Trigger("chart")` also returns the `file` URLs opened meanwhile, and that list should be empty. In the loop the spies are created anew for each row, so a count of 1 refers to that row alone.

The number of matching entries and the number of repayment requests have to be `ASSERT_EQ`, because the next lines index into those lists. I leave the general 繰上返済… entry out of these expectations, since the header does not say which row it passes, and a guessed number would be worse than none. Apart from the include of `QSignalSpy`, no other support is needed, and no existing expectation changes.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -69,6 +70,18 @@
     return &none;
 }
 
+// The menu's actions that show this text, a shortcut after a tab left aside. Unlike EntryOf it
+// records no failure when there is none, so a test can also expect an entry to be absent.
+QList<QAction*> EntriesWithText(const QMenu& menu, const QString& text)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->text().section(u'\t', 0, 0) == text)
+            entries.append(action);
+    }
+    return entries;
+}
+
 // The names are listed in the order of the fields of Entries; a new field needs its entry at the
 // same place here.
 Entries EnabledIn(const QMenu& menu)
@@ -82,9 +95,10 @@
 protected:
     // Builds a new menu at every call, and the caller owns it. A test therefore asks again after
     // each step instead of keeping an earlier menu.
-    std::unique_ptr<QMenu> Menu()
-    {
-        return std::unique_ptr<QMenu>(Control<ScheduleView>(hensaihyo)->CreateContextMenu());
+    // `row` is the payment whose line is clicked, from 1, or 0 for a click anywhere else.
+    std::unique_ptr<QMenu> Menu(int row = 0)
+    {
+        return std::unique_ptr<QMenu>(Control<ScheduleView>(hensaihyo)->CreateContextMenu(row));
     }
     static QAction* Entry(const QMenu& menu, const char* name) { return EntryOf(menu, name); }
     // The temporary menu lives until the end of the full expression, so the flags are copied out
@@ -161,6 +175,43 @@
     // An empty hensai.csv does lie in the folder, but the form did not write it, so open and
     // folder stay disabled.
     EXPECT_EQ(Enabled(), (Entries{false, false, true, true, true}));
+}
+
+// グラフ… opens nothing by itself: it asks for the chart, whose window
+// belongs to the main window.
+TEST_F(ScheduleMenu, ChartAsksForTheChartOnce)
+{
+    Click(u"Command2"_s);
+    ScheduleActions& actions = Control<ScheduleView>(hensaihyo)->actions();
+    const QSignalSpy charts(&actions, &ScheduleActions::chartRequested);
+    const QSignalSpy repayments(&actions, &ScheduleActions::prepaymentRequested);
+    EXPECT_TRUE(Trigger("chart").isEmpty());
+    EXPECT_EQ(charts.size(), 1);
+    EXPECT_EQ(repayments.size(), 0);
+}
+
+// On a payment's line the menu also offers the repayment after that payment,
+// and asks for it by the payment's number.
+TEST_F(ScheduleMenu, APaymentsLineOffersTheRepaymentAfterIt)
+{
+    Click(u"Command2"_s);
+    const QString text = u"この回で繰上返済…"_s;
+    EXPECT_TRUE(EntriesWithText(*Menu(), text).isEmpty()) << "away from the payments";
+    ScheduleActions& actions = Control<ScheduleView>(hensaihyo)->actions();
+    for (const int row : {1, 12}) {
+        SCOPED_TRACE(row);
+        // New spies for each row, so the counts below cover just this row's entry.
+        const QSignalSpy charts(&actions, &ScheduleActions::chartRequested);
+        const QSignalSpy repayments(&actions, &ScheduleActions::prepaymentRequested);
+        const std::unique_ptr<QMenu> menu = Menu(row);
+        const QList<QAction*> entries = EntriesWithText(*menu, text);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0]->isEnabled());
+        entries[0]->trigger();
+        ASSERT_EQ(repayments.size(), 1);
+        EXPECT_EQ(repayments[0].value(0).toInt(), row);
+        EXPECT_EQ(charts.size(), 0);
+    }
 }
 
 // The entries open the file and its folder by their full paths, as file
